The multiple-selection test reads the path set's enumerator until it reports the end. If the enumerator never does, the test runs forever and piles up paths in memory instead of failing. A missing end should show up as an ordinary test failure, so that such a fault is reported and the remaining tests still run.

The enumeration loop is a bare `for (;;)` whose only exits are a failed `ASSERT_EQ` on the result code and a null `path`. Both come from `NFD_PathSet_EnumNextU8`, the function being tested, so the test relies on that function being correct in order to finish. An enumerator that stays on the first path returns `NFD_OKAY` and "/p/1.png" on every call. Under the present lines `seen` then grows without limit, and the comparison that would expose the fault is never reached.

The number of calls needed is known in advance: one per path and one more for the end. `count` already holds the number of paths, so I let the loop make at most `count + 1` calls and record in a flag whether the null path arrived. Comparing `seen` alone would miss one case: an enumerator that returns the three right paths and then an error is caught by the result check, but the flag states directly that the end itself was reported. I prefer `count` to a literal 4, because it ties the limit to the set being read.

That choice makes `count` matter to the control flow. It is checked with `EXPECT_EQ` today, so a wrong value is noted and the test goes on, and a huge value would make the limit useless. The check therefore has to be fatal. The cost is that a wrong count ends the test before the index and enumerator checks and without freeing the set, which the other `ASSERT_EQ` checks here already accept on failure.

With a working enumerator the three paths are collected, the fourth call gives null, the flag is set, and `seen` compares equal as before. With the stuck enumerator the loop stops after four calls, `seen` holds "/p/1.png" four times, and both the flag check and the comparison fail. Those two checks are not fatal, so the enumerator and the set are still released. An enumerator that ends too early sets the flag but is still caught by the comparison of `seen`.

@@ -152,7 +152,8 @@
 
     nfdpathsetsize_t count = 0;
     ASSERT_EQ(NFD_PathSet_GetCount(set, &count), NFD_OKAY);
-    EXPECT_EQ(count, 3u);
+    // Fatal, because the count also limits the enumeration below.
+    ASSERT_EQ(count, 3u);
     nfdu8char_t* path = nullptr;
     ASSERT_EQ(NFD_PathSet_GetPathU8(set, 1, &path), NFD_OKAY);
     EXPECT_STREQ(path, "/p/2.png");
@@ -166,15 +167,21 @@
     nfdpathsetenum_t cursor{};
     ASSERT_EQ(NFD_PathSet_GetEnum(set, &cursor), NFD_OKAY);
     std::vector<std::string> seen;
-    for (;;) {
+    bool end_reported = false;
+    // One call for each path and one for the end. Without this limit an enumerator that never
+    // reports its end would keep the test running forever instead of failing it.
+    for (nfdpathsetsize_t call = 0; call <= count; ++call) {
         // The end is reported as NFD_OKAY with a null path, not as an error code, so the loop has
         // to test the path. With three paths the fourth call ends it.
         ASSERT_EQ(NFD_PathSet_EnumNextU8(&cursor, &path), NFD_OKAY);
-        if (!path)
+        if (!path) {
+            end_reported = true;
             break;
+        }
         seen.emplace_back(path);
         NFD_PathSet_FreePathU8(path);
     }
+    EXPECT_TRUE(end_reported) << "no null path after " << count << " paths";
     EXPECT_EQ(seen, (std::vector<std::string>{"/p/1.png", "/p/2.png", "/p/3.png"}));
     // The enumerator was made from the set, so it is released before the set.
     NFD_PathSet_FreeEnum(&cursor);
